Every time the scan border changes, the layer asks for a repaint of its whole area. The strokes only cover a band around the outline of the frame, and during an animation the request probably comes on every tick, so the large middle of the scan screen is redrawn again and again for nothing. A border change should repaint only the area that the frame covers before and after it. The frame must look exactly as it does today, and no remains of it may stay behind when it moves, shakes or disappears.

The paintChanged callback that the constructor gives to _state calls update() without an argument, which marks the entire widget as dirty. That is always correct, but it ignores how little of the layer actually carries colour. The strokes follow the outline of paint->rect, so everything well inside the frame and everything well outside it stays as it was. According to the comment at the top, animation values go back to _state through tick, and _state asks for repaints, so this full request is probably made on every animation step. If the widgets underneath show through the layer, which is likely for an overlay, they have to be redrawn over the same area too.

QWidget::update also accepts a QRegion, so the remedy is to work out which pixels the strokes can touch and to pass only those. The extent follows from the stroke table. Each pass has the width s.width + 2.0 * s.sigma * i / kPasses, and the widest pass has i = 3. For the three strokes that gives 46, 25.5 and 11. Half of 46 is 23, so no colour lands more than 23 units from the outline.

I do not want to write 23 as a second literal, because anyone who tuned a width or a sigma would then leave clipped edges behind without noticing. The table and kPasses are local to paintWatercolorBorder at present, so I move them to an unnamed namespace and put the width formula into passWidth. The painting loop and strokeReach both use that function, so the repaint region follows the drawing. The formula, the order of the passes and the alpha values stay the same, and so does the picture.

The region itself is a rectangle with a hole. The outer rectangle is paint->rect, shifted by paint->shake and grown by the reach. The hole is the same shifted rectangle, shrunk by the reach. I add one unit to the reach for antialiased edges. Rounding needs care: toAlignedRect rounds outwards, which is right for the outer rectangle and wrong for the hole, so the hole is taken in by one more pixel on each side. The rounded corners do not spoil this shape. Their radius of 18 is smaller than the reach, so the stroke at a corner comes no further in than the stroke along a straight side. With a radius above the reach that would no longer hold, and the comment on borderRegion says so.

Take a frame at (50, 40) with size 400 by 300 and a shake of 0, in a layer of 500 by 380. Today a colour change marks all 190,000 pixels. With the reach of 24, the outer rectangle is 448 by 348 at (26, 16) and the hole is 350 by 250 at (75, 65). That leaves 68,404 pixels, about 36 percent of the layer. The larger the frame is, the smaller the band's share of its area becomes.

The new position alone is not enough. If the shake goes from 0 to 6 in that example, the old band begins at x = 26 and the new one at x = 32, so a repaint of only the new band would leave a strip of old colour on the left. The callback therefore has to remember the region of the previous state and repaint both together, which comes to 71,992 pixels here. The same memory handles disappearance: when the paint is empty or its strength is 0, the new region is empty, and the old band is still repainted and thereby cleared.

I keep that memory in the callback as a mutable capture, since no other code needs it and a class member would widen the change to the class declaration. It starts with the region of the state at construction, in case the controller already asks for a frame at that point. The test for "nothing to draw" moves to drawsNothing, with its condition unchanged, so that the painter and the region cannot disagree about it. If both regions are empty, update has nothing to do.

Small frames need no branch of their own. For a frame of 40 by 40, shrinking by 24 on each side gives a width of -8, and the extra pixel on each side makes it -10. A QRegion built from such a rectangle is empty, so the band is simply the full outer rectangle of 88 by 88.

The approach rests on one assumption: what _state.paint() returns must not change without a call to paintChanged. The present code already needs that for the screen to be up to date, but it still has to be checked in the state class. Showing or resizing the layer is not affected, because Qt by default repaints a widget completely in those cases.

A test should record the regions of the paint events while the controller changes, and check that the middle of a large frame is not among them. More important is a comparison of pixels: after a move, a shake and a disappearance, the picture built up from partial repaints should equal a full render of the same state. A frame smaller than 48 units on a side belongs in that test as well, because there the hole vanishes.

@@ -2,27 +2,74 @@
  * Draws a soft coloured rounded frame and animates it as its controller changes. A controller
  * change reaches _state, which calls back to start or stop the animation or to repaint; animation
  * values return to it through tick, the natural end through completed. paintEvent then draws what
- * _state.paint() holds at that moment.
+ * _state.paint() holds at that moment. A repaint covers only the band that the strokes touch, before
+ * and after the change, and leaves the middle of the frame alone.
  */
 #include "app/scan_screen/scan_border_layer.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace tandrel {
 
+namespace {
+
+struct Stroke {
+    double width;
+    double sigma;
+    double share;
+};
+constexpr Stroke kStrokes[] = {{22, 16, 0.20}, {12, 9, 0.30}, {5, 4, 0.48}};
+constexpr int kPasses = 4;
+
+constexpr double passWidth(const Stroke &s, int pass)
+{
+    return s.width + 2.0 * s.sigma * pass / kPasses;
+}
+
+// How far the widest pass of any stroke extends to each side of the outline.
+constexpr double strokeReach()
+{
+    double widest = 0;
+    for (const Stroke &s : kStrokes) {
+        widest = std::max(widest, passWidth(s, kPasses - 1));
+    }
+    return widest / 2.0;
+}
+
+bool drawsNothing(const std::optional<ScanBorderPaintState> &paint)
+{
+    return !paint || paint->strength <= 0 || paint->rect.isEmpty();
+}
+
+// The pixels that paintWatercolorBorder may touch: a band along the outline with a hole in the
+// middle. This holds while the corner radius is below the reach; a larger radius would bring the
+// stroke further in at the corners than along the sides.
+QRegion borderRegion(const std::optional<ScanBorderPaintState> &paint)
+{
+    if (drawsNothing(paint)) {
+        return {};
+    }
+    const double reach = strokeReach() + 1.0;  // one more for antialiased edges
+    const QRectF frame = QRectF(paint->rect).translated(paint->shake, 0);
+    const QRect outer = frame.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    // toAlignedRect rounds outwards, so the hole is taken in by a pixel again. In a small frame it
+    // comes out empty, and the band is all of outer.
+    const QRect hole = frame.adjusted(reach, reach, -reach, -reach).toAlignedRect().adjusted(1, 1, -1, -1);
+    return QRegion(outer).subtracted(QRegion(hole));
+}
+
+}  // namespace
+
 void paintWatercolorBorder(QPainter &p, const std::optional<ScanBorderPaintState> &paint)
 {
-    if (!paint || paint->strength <= 0 || paint->rect.isEmpty()) {
+    if (drawsNothing(paint)) {
         return;
     }
-    struct Stroke {
-        double width;
-        double sigma;
-        double share;
-    };
-    static constexpr Stroke kStrokes[] = {{22, 16, 0.20}, {12, 9, 0.30}, {5, 4, 0.48}};
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(paint->shake, 0);
@@ -30,14 +77,13 @@
     path.addRoundedRect(paint->rect, 18, 18);
     for (const Stroke &s : kStrokes) {
         // A soft blur: the stroke spread over a few wider, fainter passes, about a sigma each side.
-        constexpr int kPasses = 4;
         // Widest and faintest pass first. At strength 1 the 22 wide stroke runs from width 46 at
         // alpha 0.05 (i = 3) to width 22 at alpha 0.125 (i = 0), so the colour gathers at the
         // centre line.
         for (int i = kPasses - 1; i >= 0; --i) {
             QColor c = paint->color;
             c.setAlphaF(float(std::min(1.0, s.share * paint->strength / kPasses * (1.0 + 0.5 * (kPasses - 1 - i)))));
-            QPen pen(c, s.width + 2.0 * s.sigma * i / kPasses);
+            QPen pen(c, passWidth(s, i));
             pen.setJoinStyle(Qt::RoundJoin);
             p.strokePath(path, pen);
         }
@@ -65,7 +111,13 @@
         _anim->start();
     };
     _state.animationStopped = [this] { _anim->stop(); };
-    _state.paintChanged = [this] { update(); };
+    // The previous band is repainted along with the new one, so that a frame that moved, shook or
+    // disappeared leaves nothing behind.
+    _state.paintChanged = [this, shown = borderRegion(_state.paint())]() mutable {
+        const QRegion next = borderRegion(_state.paint());
+        update(shown.united(next));
+        shown = next;
+    };
     _listener = _controller.addListener([this] { _state.changed(); });
 }
 
